The window tests build every Windows library as a 32-bit image, although the test image builder can also write 64-bit ones. A window that misreads the version data of a 64-bit library would therefore pass the whole set, and many libraries people drop on it today are 64-bit. Please cover 64-bit libraries as well: in a query drop together with a 32-bit one, in a processed and double-clicked server run, on a single click, and under the existing version information rules. The 32-bit checks should all stay as they are.

The fixture's `Pe` helper takes a name, a company and a product version, and passes the last two to `pebuilder::PeWithVersion`. That function has a third parameter, `pe32plus`, which defaults to false, and the helper never sets it. The test of the version rules also calls `PeImage` and `PeWithVersion` directly, and it leaves the same parameter out there. So every image with version data in these tests is a 32-bit one.

The two formats differ in just the part a reader has to get right. In the builder, a 32-bit image has the magic number 0x10B, an optional header of 224 bytes, and its data directories 96 bytes into that header. A 64-bit image has 0x20B, 240 bytes and 112. The pointer to the resources and the section table therefore both move by 16 bytes. Code that assumed the 32-bit offsets would look in the wrong place and probably end with the text for a missing version.

The smallest way in is a `pe32plus` parameter at the end of the helper's list, with false as its default. Calls that pass three arguments keep getting the image they get now, and a test asks for the other format with one more argument. A second helper for 64-bit images would repeat the body for the sake of one flag. Making 64-bit the default would silently take the 32-bit format out of the tests that exist. I also use the builder's own name for the parameter, so that the same word means the same thing in both places.

The rules test gains the most. Its rows describe what the form does with company and product values, and none of that should depend on the image format. I run the whole body once per format, including the image without a product version and the truncated one, instead of copying rows. A `SCOPED_TRACE` names the format, because the row name alone would no longer tell which of the two passes failed.

Two inputs show the effect. Today `Pe("v.dll", u"Corvane", u"")` writes an image with magic 0x10B, and the status must equal `kNoVersion`. With the loop, the same row runs again on an image with magic 0x20B and must give the same text. That row alone would not expose a reader that rejects 64-bit images, since such a reader would also show `kNoVersion`. The image without a product version does expose it: `ReadVersionInfo` must return false there, while `CompanyNameValue` must still be "Corvane".

The truncated image needs a check of its numbers before I reuse it. The present comment says that the image is 1536 bytes long, so that half of it ends at 768, before the resource data at 1024. The builder places the resource section at 0x400 in both formats, and the size of that section depends on the version block alone. The 64-bit image is therefore 1536 bytes long too, and the cut falls before the resource data again. I reword the comment so that it speaks of both formats.

For the query drop I keep the existing checks on two 32-bit files and add further drops behind them. First `first` and a 64-bit `wide.dll` go in together, and the status must read "Company Name:  Wide Company" with version 3.0.0.3. Then the order is reversed, and the text must come back to "First Company" and 1.0.0.1. The second order matters because it shows that reading a 64-bit file leaves nothing behind that spoils the next 32-bit one. The check that no server was called stays last, so it now covers all three drops.

The other two places are tables, so a row each is enough. On a click, a 64-bit library must show its company and its version 6.4.0, right after the 32-bit row that shows 3.2.1. In the table of server runs, a 64-bit Windows library must fail just as the 32-bit one does, with "Failed!: " in the list, "Operation Failed!" in the status box and no marks. The 32-bit row uses `optUnregister`, so I give the new one `optRegister`, and the pair then covers both commands on a Windows image.

One assumption remains: the form's version reader has to accept 64-bit images already. The builder offers the option, so probably the reader's own tests rely on it, and I expect the new checks to pass without any change to the program. If one of them failed, that would be a real defect in the window and no reason to weaken the check.

I leave the keyboard test and the double click in query mode on 32-bit images. What they pin down is how a line gets chosen, and the format of the image adds little to that. The number of images written grows slightly, but each is small and goes into the test's temporary folder, so the cost should be negligible.

@@ -97,9 +97,12 @@
     {
         return Write(name, pebuilder::Bytes(text.begin(), text.end()));
     }
-    QString Pe(const QString& name, const std::u16string& company, const std::u16string& product)
-    {
-        return Write(name, pebuilder::PeWithVersion(company, product));
+    // Writes a 32-bit image unless pe32plus asks for a 64-bit one. The version data is the same, but
+    // the longer optional header moves the resource directory entry and the section table.
+    QString Pe(const QString& name, const std::u16string& company, const std::u16string& product,
+               bool pe32plus = false)
+    {
+        return Write(name, pebuilder::PeWithVersion(company, product, pe32plus));
     }
 
     // Sends the two events of a real drop, in their order, straight to the viewport, which is the
@@ -286,6 +289,15 @@
     EXPECT_EQ(Lines(), QStringList({second, first}));
     EXPECT_EQ(StatusText(), "Company Name:  Second Company\nProduct Version:  2.0.0.2");
     EXPECT_EQ(frm.CurrentFile(), second);
+    // A 64-bit library is read like the 32-bit one dropped with it, whichever of them comes last.
+    const QString wide = Pe("wide.dll", u"Wide Company", u"3.0.0.3", true);
+    Drop({first, wide});
+    EXPECT_EQ(Lines(), QStringList({wide, first}));
+    EXPECT_EQ(StatusText(), "Company Name:  Wide Company\nProduct Version:  3.0.0.3");
+    EXPECT_EQ(frm.CurrentFile(), wide);
+    Drop({wide, first});
+    EXPECT_EQ(Lines(), QStringList({first, wide}));
+    EXPECT_EQ(StatusText(), "Company Name:  First Company\nProduct Version:  1.0.0.1");
     EXPECT_FALSE(frm.ServerCalled());
 }
 
@@ -349,6 +361,8 @@
          "unregister\n"},
         {"text file", text, "optRegister", "Failed!: ", "Operation Failed!", ""},
         {"Windows library", windowsDll, "optUnregister", "Failed!: ", "Operation Failed!", ""},
+        {"64-bit Windows library", Pe("windows64.dll", u"Corvane", u"5.1", true), "optRegister",
+         "Failed!: ", "Operation Failed!", ""},
         {"no entry point", kPlainLibrary, "optRegister",
          "Failed! (Thread/EntryPoint): ", "Process failed in obtaining entry point or creating thread.", ""},
         {"time-out", kSlowServer, "optUnregister",
@@ -395,6 +409,7 @@
     // behind it therefore names no file, and a folder does not count as a file either.
     const Case cases[] = {
         {pe, "Company Name:  Corvane\nProduct Version:  3.2.1"},
+        {Pe("server64.dll", u"Corvane", u"6.4.0", true), "Company Name:  Corvane\nProduct Version:  6.4.0"},
         {kMarkerServer, kNoVersion},
         {FDir.filePath("gone.dll"), "File not found"},
         {"Registered!: " + kMarkerServer, "File not found"},
@@ -458,23 +473,28 @@
         {"blank product version", u"Corvane", u"   ", kNoVersion},
         {"empty product version", u"Corvane", u"", kNoVersion},
     };
-    for (const Case& c : cases) {
-        frm.ShowVersionInfo(Pe("v.dll", c.company, c.product));
-        EXPECT_EQ(StatusText(), c.status) << c.name;
-        QFile::remove(FDir.filePath("v.dll"));
-    }
-    const QString noProduct =
-        Write("np.dll", pebuilder::PeImage(pebuilder::VersionBlock({{{u"CompanyName", u"Corvane"}}})).Data);
-    // The result is false because the product version is missing, yet the company name that was
-    // found is still kept in the form.
-    EXPECT_FALSE(frm.ReadVersionInfo(noProduct));
-    EXPECT_EQ(frm.CompanyNameValue(), "Corvane");
-    pebuilder::Bytes broken = pebuilder::PeWithVersion(u"Corvane", u"1.0");
-    // The image is 1536 bytes long, so half of it ends at 768, before the resource data at 1024.
-    // The form must turn the resulting read error into the usual text.
-    broken.resize(broken.size() / 2);
-    frm.ShowVersionInfo(Write("broken.dll", broken));
-    EXPECT_EQ(StatusText(), kNoVersion);
+    // The rules concern the version data and not the image around it, so all of them must hold for
+    // 32-bit and 64-bit libraries alike.
+    for (const bool pe32plus : {false, true}) {
+        SCOPED_TRACE(pe32plus ? "64-bit image" : "32-bit image");
+        for (const Case& c : cases) {
+            frm.ShowVersionInfo(Pe("v.dll", c.company, c.product, pe32plus));
+            EXPECT_EQ(StatusText(), c.status) << c.name;
+            QFile::remove(FDir.filePath("v.dll"));
+        }
+        const pebuilder::Bytes block = pebuilder::VersionBlock({{{u"CompanyName", u"Corvane"}}});
+        const QString noProduct = Write("np.dll", pebuilder::PeImage(block, pe32plus).Data);
+        // The result is false because the product version is missing, yet the company name that was
+        // found is still kept in the form.
+        EXPECT_FALSE(frm.ReadVersionInfo(noProduct));
+        EXPECT_EQ(frm.CompanyNameValue(), "Corvane");
+        pebuilder::Bytes broken = pebuilder::PeWithVersion(u"Corvane", u"1.0", pe32plus);
+        // In both formats the image is 1536 bytes long, so half of it ends at 768, before the
+        // resource data at 1024. The form must turn the resulting read error into the usual text.
+        broken.resize(broken.size() / 2);
+        frm.ShowVersionInfo(Write("broken.dll", broken));
+        EXPECT_EQ(StatusText(), kNoVersion);
+    }
 }
 
 // The mark left by an unregistering drop makes the next click on any of the four controls empty
